The pool tests mostly count idle members and rarely say which ones are waiting, in what order, or in what state. A prewarmed member is never looked at before its first request, and the snapshot of idle members is not exercised. Please extend the tests to pin the order of the idle stack, batches larger than it, putting a snapshot back, idle members that outlast their factory, and moving the pool's root to another parent. Disabling should also be checked for a member that was taken but left under the root. The existing checks must stay.

The fixture gives each Ball a serial in order of creation, which is a precise tool for telling members apart, but the present checks use it sparingly. After Prewarm(3) the first test expects factory.made to be 3 and AvailableCount() to be 3, then takes all three members with Request(3). Those expectations say how many members wait. They do not say which one goes out first.

A worked example shows the weakness. PoolSO keeps its idle members in a std::stack, so prewarming three pushes serials 1, 2 and 3, and Request(3) gives 3, 2, 1. If the pool handed out 1, 2, 3 instead, the count checks around that call would still pass, because the following lines refer to out[0], out[1] and out[2] whatever serials they carry. With the new lines the idle order and the batch must both read 3, 2, 1, so a reversed order fails at once.

To state such orders briefly I want two small helpers. Serials turns a list of members into a list of ints, and IdleSerials does the same for the idle stack, top first. IdleMembers() returns the stack by value, so popping that copy to read it leaves the pool untouched. An alternative is to call Request repeatedly and compare pointers, but that changes the pool under test and activates members, so every order check would need its own cleanup.

Serials has to cope with null entries, because a batch taken without a usable factory contains them. It maps null to 0, which is unambiguous since the first member made has serial 1. One caution belongs in the comment on IdleSerials: reading the snapshot does not go through the pool's check for a lost root, so the stack can still hold dead pointers right after a scene change. The scene test therefore reads the order only after a request has made the pool drop its lost members.

The end of the first test returns the whole list and then checks only that out[2] comes next. The list goes in as 3, 2, 1, so the idle order must be 1, 2, 3 from the top. Checking the full order there covers the two members below the top as well, while the existing pointer check stays as it is.

Batches deserve a case of their own, because the present test asks for exactly as many members as were prewarmed. With two idle and four requested, the result should be 2, 1, 3, 4: the idle ones first, then two made for this call, leaving factory.made at 4 and nothing idle. Returning that list should give 4, 3, 1, 2 as the idle order. I also check that each member is active while it is out and inactive once it is back, because the batch versions rely on the single-member ones for that.

In the refused prewarm test, one idle member is expected and factory.made stays at 2. Member 2 is the one that went out, so the member still waiting must be 1. A single extra line says so, and it shows that the refusal leaves the stack's content alone and not just its size.

The snapshot pair, IdleMembers and RestoreIdle, is meant to record the idle stack during play and put it back. A useful test has to disturb the stack in between, or restoring would prove nothing. After Prewarm(3) I take a snapshot, request two members and return only the first, which leaves 3, 1. Restoring must bring back 3, 2, 1, and the next two requests must give the same two pointers as before, with the factory still at three. I check only order and identity here, because RestoreIdle replaces the stack and does not touch the scene objects.

The test about idle members waiting under the root calls Prewarm(1) and goes straight on to Request(), so it first looks at the member when it is already active. Its later checks do cover a returned member. That leaves the freshly prewarmed state unchecked, although it comes from a different path, the pool's Create. Reading the top of the idle stack before the request lets me check that the member is under the root and deactivated, and then that this same member is the one handed out.

Moving the root is also worth a separate case, because that test sets the parent before anything is prewarmed. In the new one the root starts without a parent and has an idle member under it. Giving it a holder must keep the same root object and keep the member beneath it. After OnDisable a new root is made, and it should stand under the same holder, since the pool remembers the parent. Passing null must then detach it. Comparing the new root's address with the old one is safe because destruction is deferred to the end of the frame, and no frame runs in between.

The wrong-factory test starts from an empty pool, so it shows only that nothing can be made. The more interesting situation is a pool that already holds members when its factory is replaced by one it does not accept. With two prewarmed and three requested, I expect serials 2 and 1 followed by a null, written as 2, 1, 0, plus an error line naming the pool. The members made earlier are still good and should not be withheld.

That batch also gives a natural way to check null on return. Handing the whole list back, null included, must leave 1, 2 idle and nothing else. Once the proper factory is set again, a request for three should give 1, 2, 3, where the last is newly made. This covers the full path from losing a factory to recovering, without any artificial setup.

For disabling, the present test moves its handed-out member away from the root and expects it to survive. The comment beside that expectation gives being handed out as the reason, but the move matters just as much: a member that was taken and never moved is still a child of the root, and destroying an object takes its children too. I prewarm three instead of two so that one can be left in place, expect that one to be gone after the frame, and make the comment mention the move.

Finally, the scene-change test ends once the replacement member is under the new root. I add that nothing else is idle, that the member is active, and that returning it leaves exactly serial 3 waiting. This shows that the pool is usable again after the loss and that neither of the two lost members comes back. Only the tests change, and every expectation follows from what the pool does today, so no pool code has to be touched.

@@ -44,6 +44,13 @@
     BallFactory* _factory = nullptr;
 };
 
+// The members' serials in list order; 0, which no made member has, stands for a null member.
+std::vector<int> Serials(const std::vector<Ball*>& members) {
+    std::vector<int> serials;
+    for (Ball* b : members) serials.push_back(b ? b->serial : 0);
+    return serials;
+}
+
 class Pools : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +60,13 @@
         pool.name = "BallPool";
         pool.SetFactory(&factory);
     }
+    // Serials of the idle members, the next to go out first. It empties a copy, so the pool keeps
+    // its members. After a scene change call it only once the pool has dropped the lost ones.
+    std::vector<int> IdleSerials() const {
+        std::vector<Ball*> members;
+        for (auto idle = pool.IdleMembers(); !idle.empty(); idle.pop()) members.push_back(idle.top());
+        return Serials(members);
+    }
     std::unique_ptr<Application> app;
     BallFactory factory;
     BallPool pool;
@@ -63,7 +77,9 @@
     pool.Prewarm(3);
     EXPECT_EQ(factory.made, 3);
     EXPECT_EQ(pool.AvailableCount(), 3);
+    EXPECT_EQ(IdleSerials(), (std::vector<int>{3, 2, 1}));
     std::vector<Ball*> out = pool.Request(3);
+    EXPECT_EQ(Serials(out), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(factory.made, 3);
     Ball* fourth = pool.Request();
     EXPECT_EQ(factory.made, 4);
@@ -76,7 +92,22 @@
     EXPECT_EQ(pool.Request(), out[0]);
     EXPECT_EQ(pool.Request(), out[1]);
     pool.Return(out);
+    EXPECT_EQ(IdleSerials(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(pool.Request(), out[2]);
+}
+
+TEST_F(Pools, BatchTakesIdleMembersFirstAndTheFactoryMakesTheRest) {
+    pool.Prewarm(2);
+    std::vector<Ball*> out = pool.Request(4);
+    // The two idle members lead, the last prewarmed first; 3 and 4 are made for this batch.
+    EXPECT_EQ(Serials(out), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(factory.made, 4);
+    EXPECT_EQ(pool.AvailableCount(), 0);
+    for (Ball* b : out) EXPECT_TRUE(b->gameObject().activeSelf());
+
+    pool.Return(out);
+    EXPECT_EQ(IdleSerials(), (std::vector<int>{4, 3, 1, 2}));
+    for (Ball* b : out) EXPECT_FALSE(b->gameObject().activeSelf());
 }
 
 TEST_F(Pools, SecondPrewarmIsRefusedWithAWarning) {
@@ -88,8 +119,24 @@
     pool.Prewarm(5);
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "Pool BallPool has already been prewarmed."));
     EXPECT_EQ(pool.AvailableCount(), 1);
+    EXPECT_EQ(IdleSerials(), std::vector<int>{1});
     EXPECT_EQ(factory.made, 2);
     EXPECT_TRUE(pool.HasBeenPrewarmed());
+}
+
+TEST_F(Pools, SnapshotPutsTheIdleMembersBackInTheirOrder) {
+    pool.Prewarm(3);
+    auto snapshot = pool.IdleMembers();
+    // Disturb the stack: 3 and 2 go out, only 3 comes back.
+    std::vector<Ball*> out = pool.Request(2);
+    pool.Return(out[0]);
+    EXPECT_EQ(IdleSerials(), (std::vector<int>{3, 1}));
+
+    pool.RestoreIdle(snapshot);
+    EXPECT_EQ(IdleSerials(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(pool.Request(), out[0]);
+    EXPECT_EQ(pool.Request(), out[1]);
+    EXPECT_EQ(factory.made, 3);
 }
 
 TEST_F(Pools, IdleMembersWaitDeactivatedUnderTheRoot) {
@@ -100,7 +147,12 @@
     EXPECT_EQ(root->parent(), &holder->transform());
 
     pool.Prewarm(1);
+    // Looked at before any request: prewarming alone must leave the member in its idle state.
+    Ball* waiting = pool.IdleMembers().top();
+    EXPECT_EQ(waiting->transform().parent(), root);
+    EXPECT_FALSE(waiting->gameObject().activeSelf());
     Ball* b = pool.Request();
+    EXPECT_EQ(b, waiting);
     EXPECT_TRUE(b->gameObject().activeSelf());
     EXPECT_EQ(b->transform().parent(), root);
     GameObject* table = app->scene().CreateObject("Table");
@@ -113,6 +165,25 @@
     EXPECT_EQ(pool.PoolRoot(), root);
     EXPECT_EQ(pool.Request(), b);
     EXPECT_TRUE(b->gameObject().activeSelf());
+}
+
+TEST_F(Pools, RootMovesWithItsIdleMembersAndTheNextRootKeepsTheParent) {
+    pool.Prewarm(1);
+    Transform* root = pool.PoolRoot();
+    Ball* waiting = pool.IdleMembers().top();
+    EXPECT_EQ(root->parent(), nullptr);
+    GameObject* holder = app->scene().CreateObject("Holder");
+    pool.SetParent(&holder->transform());
+    EXPECT_EQ(pool.PoolRoot(), root);
+    EXPECT_EQ(root->parent(), &holder->transform());
+    EXPECT_EQ(waiting->transform().parent(), root);
+
+    // No frame runs here, so the old root still holds its address and the new one must differ.
+    pool.OnDisable();
+    EXPECT_NE(pool.PoolRoot(), root);
+    EXPECT_EQ(pool.PoolRoot()->parent(), &holder->transform());
+    pool.SetParent(nullptr);
+    EXPECT_EQ(pool.PoolRoot()->parent(), nullptr);
 }
 
 TEST_F(Pools, FactoryOfAnotherKindLeavesThePoolWithout) {
@@ -126,8 +197,26 @@
     EXPECT_EQ(pool.AvailableCount(), 0);
 }
 
+TEST_F(Pools, IdleMembersStillGoOutAfterTheFactoryIsTakenAway) {
+    pool.Prewarm(2);
+    OtherFactory other;
+    pool.SetFactory(&other);
+    Log::Capture log;
+    std::vector<Ball*> out = pool.Request(3);
+    // The third would have to be made, so it is null.
+    EXPECT_EQ(Serials(out), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(log.Contains(Log::Level::Error, "BallPool"));
+
+    // The null in the list is passed over on the way back.
+    pool.Return(out);
+    EXPECT_EQ(IdleSerials(), (std::vector<int>{1, 2}));
+    pool.SetFactory(&factory);
+    EXPECT_EQ(Serials(pool.Request(3)), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(Pools, DisablingForgetsIdleMembersAndDropsTheRoot) {
-    pool.Prewarm(2);
+    pool.Prewarm(3);
+    WeakRef<Ball> left(pool.Request());  // taken, but never moved from under the root
     WeakRef<Ball> out(pool.Request());
     out->transform().SetParent(nullptr);  // the caller places what it takes
     WeakRef<GameObject> root(&pool.PoolRoot()->gameObject());
@@ -141,7 +230,8 @@
     app->Frame();
     EXPECT_FALSE(root);
     EXPECT_FALSE(idle);
-    EXPECT_TRUE(out);  // handed out: the caller's
+    EXPECT_FALSE(left);  // still a child of the root, so it goes too
+    EXPECT_TRUE(out);    // handed out and moved away: the caller's
     // Works without a warning check because OnDisable cleared the prewarmed mark, which would
     // otherwise refuse this call.
     pool.Prewarm(1);
@@ -158,4 +248,9 @@
     EXPECT_EQ(b->serial, 3);
     EXPECT_NE(pool.PoolRoot(), nullptr);
     EXPECT_EQ(b->transform().parent(), pool.PoolRoot());
-}
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_EQ(pool.AvailableCount(), 0);
+    // The pool works on with the new member alone.
+    pool.Return(b);
+    EXPECT_EQ(IdleSerials(), std::vector<int>{3});
+}
